For a photo with two faces, the tests check only that both are counted. Nothing there checks that the reported face box and photo landmarks belong to the same face, or that the photo size covers the whole picture. The two-face case should check these too, because that is where a mix-up between faces would show. The existing single-photo box check must stay as strict as it is.

The two-face case joins the same portrait to itself with `cv::hconcat`, runs the batch program on `two.png`, and expects `faces` to be 2. It reads nothing else from that result. The check that ties `face_box` to `photo_landmarks` sits in the loop over the test photos, where it requires the centre of the box to lie strictly inside the extent of the landmarks. Those photos are portraits that probably hold one prominent face each, so almost any box the detector returns would pass. A box taken from one face with points placed on another is a mistake that only a photo with several faces can expose.

Suppose the portrait is 400 pixels wide, so `pair` is 800 wide, and the landmarks on the left copy run from x = 120 to x = 280. If the program reported the right copy's box, say `[520, 100, 160, 160]`, its centre would be at x = 600. Today this passes, because `faces` is still 2. With the box check applied to this result, 600 is not below 280 and the test fails. The matching box `[120, 100, 160, 160]` has its centre at x = 200 and passes, provided its y centre also lies within the landmarks.

The min/max scan and the centre comparison are exactly what the two-face case needs, so I move them into a helper, `expect_box_on_landmarks`, which both tests call. The four comparisons stay strict. I considered returning a `cv::Rect` of the landmarks and using its `contains`, but that accepts a point on the left or top bound, which would loosen the present check slightly. Copying the scan into the second test would work too, but then the two versions could drift apart. The helper takes the photo's name, so a failure still says which picture it concerns and prints the box.

The centre check alone has one weak spot with two faces: landmarks spread over both copies would have an extent wide enough to contain either box. I therefore also require each landmark to be on the same side of the seam as the first one. I do not fix which side that is. `LandmarkPass` describes its box as the strongest face's, and although the copies have equal pixels, they sit at different offsets in the joined image, so which one scores higher is up to the detector. Asserting left or right would pin an accident.

`photo_size` should equal the columns and rows of `pair`, which confirms that these coordinates refer to the whole joined picture and not to one half. I leave the canvas landmarks out of this case, since the question here is only which face the photo-pixel fields describe. The new checks read the result that the test already has, so they need no further run of the program. The count of two stays the first expectation, and a missing box or landmark table would still fail the test when its elements are read.

@@ -24,6 +24,21 @@
   for (int i = 0; i < kLandmarkCount; ++i) table[i] = {points[i][0], points[i][1]};
 }
 
+// The face box of `line` is that of the face the landmarks were placed on:
+// its centre lies within their extent.
+void expect_box_on_landmarks(const json& line, const LandmarkTable& on_photo,
+                             const std::string& name) {
+  int min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
+  for (const LandmarkPoint& p : on_photo) {
+    min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
+    min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
+  }
+  const json box = line.at("face_box");
+  const int cx = box[0].get<int>() + box[2].get<int>() / 2;
+  const int cy = box[1].get<int>() + box[3].get<int>() / 2;
+  EXPECT_TRUE(cx > min_x && cx < max_x && cy > min_y && cy < max_y) << name << " " << box;
+}
+
 TEST(PhotoFrame, BoxLandmarksAndSizeInPhotoPixels) {
   ScratchDir dir;
   link_data_files(dir.path());
@@ -38,15 +53,7 @@
     LandmarkTable on_photo, on_canvas;
     fill(line.at("photo_landmarks"), on_photo);
     fill(line.at("landmarks"), on_canvas);
-    int min_x = INT32_MAX, min_y = INT32_MAX, max_x = INT32_MIN, max_y = INT32_MIN;
-    for (const LandmarkPoint& p : on_photo) {
-      min_x = std::min(min_x, p.x), max_x = std::max(max_x, p.x);
-      min_y = std::min(min_y, p.y), max_y = std::max(max_y, p.y);
-    }
-    const json box = line.at("face_box");
-    const int cx = box[0].get<int>() + box[2].get<int>() / 2;
-    const int cy = box[1].get<int>() + box[3].get<int>() / 2;
-    EXPECT_TRUE(cx > min_x && cx < max_x && cy > min_y && cy < max_y) << name << " " << box;
+    expect_box_on_landmarks(line, on_photo, name);
 
     // The crop and letterbox of the normalisation, applied to the photo's
     // landmarks: the second pass places them anew, so near, not exactly.
@@ -73,6 +80,14 @@
   ASSERT_TRUE(cv::imwrite((dir / "two.png").string(), pair));
   const json two = analyse(dir.path(), "two.png");
   EXPECT_EQ(two.at("faces"), 2) << two.dump().substr(0, 300);
+  EXPECT_EQ(two.at("photo_size"), json({pair.cols, pair.rows}));
+  // Either copy may be the strongest; the box and all the landmarks are of
+  // that one.
+  LandmarkTable on_pair;
+  fill(two.at("photo_landmarks"), on_pair);
+  expect_box_on_landmarks(two, on_pair, "two.png");
+  const bool on_right = on_pair[0].x >= grace.cols;
+  for (const LandmarkPoint& p : on_pair) EXPECT_EQ(p.x >= grace.cols, on_right) << p.x;
 
   write_file(dir / "text.jpg", "not a photo");
   const json none = analyse(dir.path(), "text.jpg");
